The data pane's coordinate check tests pin the verdict and message well, but say little about what the check leaves behind. Reversed vertical window and frame edges are untested, as is a failing frame beyond the screen. Nothing shows that limiting a frame leaves its left and top edges alone, or that a refusal keeps the loaded values and the focused formula's data. Without graphics, a badly ordered frame and the window's vertical check are also untested. Please cover these cases, so that a regression which silently alters the user's data fails a test.

The coordinate check answers yes or no, may show a message, and may change the frame. The present tests are good at the first two and thin on the third. `Check` loads the data, queues one answer for a message box, calls `ValidateData(cmReleasedFocus)` and returns the verdict. In the table test, a refused case is then judged by `ShownOnce(c.message)`, and the fields are not read afterwards. A check that refused the data and also altered it would still satisfy that assertion.

The contract in the pane's header is more precise than this. The frame is limited to the graphics extent when the check passes, the message box must neither store refused data nor reload the fields, and without graphics the frame stays as typed. Each of these promises concerns the data, so I want assertions that read the data back after the check.

For refusals, the simplest general assertion is that the pane's values are the same before and after the check. I let `Check` keep `pane->Values()` in a member, `loaded`, right after `SetValues`, and the table test compares it with a second reading once the message has been answered. The local variable `passed` serves no purpose there, so `Check` returns the result of `ValidateData` directly.

I compare two readings of the fields rather than the fields with the `data` that the test passes in. The values go through text in the input lines, and some default might not survive that conversion to the last digit. Such a difference would belong to number formatting, not to the coordinate check. Two readings of the same untouched texts must agree exactly.

The table also needs more rows. The neighbouring frame cases use equal edges, 9 and 9, so a check written with `==` instead of `>=` would pass them. I add the frame with X1 = 10 and X2 = 9, the same for Y, and the window with Y1 = 6 and Y2 = 5. Two more rows combine failures, window Y with frame X and frame X with frame Y, so that the order between adjacent checks is pinned as well.

The remaining two rows join a refusal with a frame beyond the screen. Take window X 5 to 5 with a frame that reaches column 700 and row 500. The present assertions would require just the horizontal window message for it, so a check that first cut the frame to 639 and 479 and then refused would go unnoticed. With the comparison against `loaded`, the fields must still hold 700 and 500. The row with frame X 700 to 700 does the same when the frame itself is at fault.

The limiting test has a similar blind spot. It reads `FrameX2` and `FrameY2` after the check, but not `FrameX1` or `FrameY1`. For the present row 700 to 800 it expects X2 to become 639 and says nothing about X1. If the left edge were moved to 639 too, the test would stay green. The new lines expect X1 to remain 700 while X2 becomes 639, which is also the clearest evidence that the order checks are not repeated after the limit. A mirrored row, Y 500 to 600, expects Y1 to stay 500 and Y2 to become 479.

Boundaries matter here as well. A frame ending at 640 and 480 is one past the last column and row, and must come back as 639 and 479. A frame ending exactly at 639 and 479 must not change, and neither must one that lies well inside the screen, 100 to 321 by 50 to 200. The last one guards against a check that replaces the edges instead of limiting them. Since the rows now differ in several values, I give each a `what` text, as `CheckCase` has, because `c.frameX2` alone no longer identifies a failing row.

The focused formula needs a test of its own. The main window stores the pane into the formula's record when the pane loses the focus, and a message box takes the focus away. `Checking()` exists to suppress that store while the check runs. The new test adds a formula, moves to the pane with Shift-Tab, sets window X1 to "5" and runs the check. It asserts the precondition that the pane is current, because otherwise no focus would be lost and the test would prove nothing.

While the box waits for input, a scripted idle step records `pane->Checking()`. That step queues no event, so its wait simply times out, and the step queued by `AnswerMessages` then runs at the next wait. After the refusal I expect the flag to be false again, the pane to be current, the field to read "5", and the record's `WinX1` to equal the default. If the refused data had been stored, the record would hold 5.

I call `ValidateData` directly in that test instead of pressing Tab. What a refused Tab does next inside the pane, such as going round to another control, is a separate question of key handling, and it should not decide whether this test passes. The focus is still really taken from the pane by the message box, which is the situation that matters.

Without graphics, I load a frame that is wrong in both directions, X 9 to 9 and Y 500 to 400. The check must accept it silently and leave all four numbers as they are. Then I set window Y1 equal to Y2 and expect the vertical window message. This shows that skipping the frame does not skip the second window check. I read the four frame values separately, since the header's promise about values left as typed is about the frame.

The existing expectations remain in force, and some become stricter. All the new ones follow from behaviour that the pane and the data check already declare, so the program itself needs no change. The one point I infer rather than know is that whole numbers such as 700 or 321 pass through the fields unchanged. That is very probable, as the limiting test already relies on the same conversion for 639.

@@ -10,14 +10,17 @@
 // The coordinate check as the pane runs it when the focus is to leave it.
 class DataPaneCheckTest : public MainWindowFixture {
  protected:
-  // Loads data, runs the check, and answers any message.
+  // Loads data, runs the check, and answers any message. `loaded` keeps the
+  // fields' values from before the check.
   bool Check(const TFunctionData& data) {
     messages.clear();
     pane->SetValues(data);
+    loaded = pane->Values();
     AnswerMessages();
-    const bool passed = pane->ValidateData(cmReleasedFocus);
-    return passed;
+    return pane->ValidateData(cmReleasedFocus);
   }
+
+  TFunctionData loaded;
 };
 
 struct CheckCase {
@@ -37,6 +40,19 @@
       {"frame X1 = X2", -5, 5, -5, 5, 9, 9, 0, 479,
        "Coordenadas horizontales erróneas en el marco"},
       {"frame Y1 = Y2", -5, 5, -5, 5, 0, 639, 9, 9, "Coordenadas verticales erróneas en el marco"},
+      {"window Y1 > Y2", -5, 5, 6, 5, 0, 639, 0, 479,
+       "Coordenadas verticales erróneas en la ventana. Y1 debe ser menor que Y2."},
+      {"frame X1 > X2", -5, 5, -5, 5, 10, 9, 0, 479,
+       "Coordenadas horizontales erróneas en el marco"},
+      {"frame Y1 > Y2", -5, 5, -5, 5, 0, 639, 10, 9, "Coordenadas verticales erróneas en el marco"},
+      {"window Y and frame X", -5, 5, 5, 5, 9, 9, 0, 479,
+       "Coordenadas verticales erróneas en la ventana. Y1 debe ser menor que Y2."},
+      {"frame X and frame Y", -5, 5, -5, 5, 9, 9, 9, 9,
+       "Coordenadas horizontales erróneas en el marco"},
+      {"frame X1 = X2 beyond the screen", -5, 5, -5, 5, 700, 700, 0, 479,
+       "Coordenadas horizontales erróneas en el marco"},
+      {"window X, frame beyond the screen", 5, 5, -5, 5, 0, 700, 0, 500,
+       "Coordenadas horizontales erróneas en la ventana. "},
       {"window X and frame Y", 5, 5, -5, 5, 0, 639, 9, 9,
        "Coordenadas horizontales erróneas en la ventana. "},
       {"all in order", -5, 5, -5, 5, 0, 639, 0, 479, nullptr},
@@ -55,6 +71,8 @@
     EXPECT_EQ(passed, c.message == nullptr) << c.what;
     if (c.message) {
       EXPECT_TRUE(ShownOnce(c.message)) << c.what;
+      // Refused data stays in the fields as loaded, its frame not limited.
+      EXPECT_TRUE(pane->Values() == loaded) << c.what;
     } else {
       EXPECT_TRUE(messages.empty()) << c.what;
     }
@@ -62,30 +80,40 @@
 }
 
 struct LimitCase {
-  Real frameX1, frameX2, frameY2;
+  const char* what;
+  Real frameX1, frameX2, frameY1, frameY2;
   Real limitedX2, limitedY2;
   const char* shownX2;
 };
 
 // A frame beyond the screen is limited silently and the fields show it at
-// once; the order checks are not repeated after the limit.
+// once; the order checks are not repeated after the limit. The left and top
+// edges stay as they are, even beyond the screen.
 TEST_F(DataPaneCheckTest, LimitsTheFrameToTheScreen) {
   const LimitCase cases[] = {
-      {0, 700, 479, 639, 479, "639"},
-      {0, 639, 500, 639, 479, "639"},
-      {700, 800, 479, 639, 479, "639"},
+      {"X2 beyond", 0, 700, 0, 479, 639, 479, "639"},
+      {"Y2 beyond", 0, 639, 0, 500, 639, 479, "639"},
+      {"X2 and Y2 beyond", 0, 700, 0, 500, 639, 479, "639"},
+      {"one past the last column and row", 0, 640, 0, 480, 639, 479, "639"},
+      {"X1 and X2 beyond", 700, 800, 0, 479, 639, 479, "639"},
+      {"Y1 and Y2 beyond", 0, 639, 500, 600, 639, 479, "639"},
+      {"at the last column and row", 0, 639, 0, 479, 639, 479, "639"},
+      {"within the screen", 100, 321, 50, 200, 321, 200, "321"},
   };
   for (const LimitCase& c : cases) {
     TFunctionData data = defaults;
     data.FrameX1 = c.frameX1;
     data.FrameX2 = c.frameX2;
+    data.FrameY1 = c.frameY1;
     data.FrameY2 = c.frameY2;
-    EXPECT_TRUE(Check(data)) << c.frameX2;
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Check(data)) << c.what;
+    EXPECT_TRUE(messages.empty()) << c.what;
     const TFunctionData shown = pane->Values();
-    EXPECT_EQ(shown.FrameX2, c.limitedX2);
-    EXPECT_EQ(shown.FrameY2, c.limitedY2);
-    EXPECT_EQ(FieldText(23), c.shownX2);
+    EXPECT_EQ(shown.FrameX1, c.frameX1) << c.what;
+    EXPECT_EQ(shown.FrameX2, c.limitedX2) << c.what;
+    EXPECT_EQ(shown.FrameY1, c.frameY1) << c.what;
+    EXPECT_EQ(shown.FrameY2, c.limitedY2) << c.what;
+    EXPECT_EQ(FieldText(23), c.shownX2) << c.what;
   }
 }
 
@@ -96,6 +124,25 @@
   EXPECT_FALSE(pane->ValidateData(cmReleasedFocus));
   EXPECT_TRUE(ShownOnce("Coordenadas horizontales erróneas en la ventana. "));
   EXPECT_EQ(FieldText(8), "1-2");
+}
+
+// The message box takes the focus from the pane; that neither stores the
+// refused data in the formula nor reloads the fields.
+TEST_F(DataPaneCheckTest, ARefusalKeepsTheFormulaAndTheTypedText) {
+  AddDirect("X", defaults);
+  Key(kbShiftTab);
+  ASSERT_EQ(main->current, pane);
+  SetField(8, "5");  // window X1 = X2
+  bool checkingAtMessage = false;
+  driver.WhenIdle([&] { checkingAtMessage = pane->Checking(); });
+  AnswerMessages();
+  EXPECT_FALSE(pane->ValidateData(cmReleasedFocus));
+  EXPECT_TRUE(ShownOnce("Coordenadas horizontales erróneas en la ventana. "));
+  EXPECT_TRUE(checkingAtMessage);
+  EXPECT_FALSE(pane->Checking());
+  EXPECT_EQ(main->current, pane);
+  EXPECT_EQ(FieldText(8), "5");
+  EXPECT_EQ(Rec(0).Data.WinX1, defaults.WinX1);
 }
 
 TEST_F(DataPaneCheckTest, IntervalAndStepAreNotChecked) {
@@ -127,6 +174,27 @@
   EXPECT_TRUE(ShownOnce("Coordenadas horizontales erróneas en la ventana. "));
 }
 
+TEST_F(DataPaneWithoutGraphicsTest, ABadlyOrderedFrameIsLeftAsTyped) {
+  TFunctionData data = defaults;
+  data.FrameX1 = 9;
+  data.FrameX2 = 9;
+  data.FrameY1 = 500;
+  data.FrameY2 = 400;
+  pane->SetValues(data);
+  EXPECT_TRUE(pane->ValidateData(cmReleasedFocus));
+  EXPECT_TRUE(messages.empty());
+  const TFunctionData shown = pane->Values();
+  EXPECT_EQ(shown.FrameX1, 9);
+  EXPECT_EQ(shown.FrameX2, 9);
+  EXPECT_EQ(shown.FrameY1, 500);
+  EXPECT_EQ(shown.FrameY2, 400);
+  data.WinY1 = data.WinY2;
+  pane->SetValues(data);
+  AnswerMessages();
+  EXPECT_FALSE(pane->ValidateData(cmReleasedFocus));
+  EXPECT_TRUE(ShownOnce("Coordenadas verticales erróneas en la ventana. Y1 debe ser menor que Y2."));
+}
+
 TEST_F(DataPaneWithoutGraphicsTest, TabLeavesThePaneWithTheDefaultFrame) {
   Key(kbShiftTab);
   Key(kbTab);
